When a header job test against the private INN goes wrong, the output often hides the reason. An unusable overview line, a spool record without an expected field or an unreadable date ends the test with a bare exception. A failed job for the last, range or new headers shows up as a mismatched list of numbers, without the worker's error text. In the cancel test, a post missing from the overview turns into article number 0. Failures should name the group, line, field, article or error concerned, so that a broken run can be understood from its output.

These tests compare two sources, the spool records of a job and the overview lines of an independent reader. When the two disagree on a value, the output is good. When one source is malformed, or the job itself has failed, the output is poor. The checks are right in what they demand, so I want to keep all of them and improve what they say when their input is not what they assume.

The first weak point is `Read`. It passes `f[0]` to `std::stoull`, which throws if the text does not begin with a number. For a line starting with `abc`, the present code leaves `Read` with an `std::invalid_argument` that mentions neither the group nor the line. `ParseArticleNumber` returns `nullopt` for the same text, so I can record a failure that quotes the whole line, skip it and go on to the next one. One run then reports every bad line instead of stopping at the first.

`Read` also stores lines of any length, although the code that uses them indexes fixed columns. The cancel test reads `f[4]` from each stored line without checking the size, so a line with three fields is an out-of-bounds access there. Rejecting lines with fewer than 9 fields in `Read` covers that use as well as the record comparison, which indexes up to `f[8]`. I keep the size assertion in `ExpectRecordsMatch`, because that function accepts any `Overview`, but it now prints the article number and the field count.

The second weak point is how `ExpectRecordsMatch` reads a record. `rec.Fields.at("Lines")` throws `std::out_of_range` when the job wrote no such field, and the exception text does not say which field was wanted. Suppose a record holds only `ArticleIndex`, `From` and `Subject`. The present lines throw at `Message-ID`, and the remaining comparisons never run. With a small lookup function, the output says that the record has no field `Message-ID` and lists the three it does have, and the later comparisons still run. A missing field must fail even where the overview column is empty, as it can be for `Reference`. The lookup therefore records the failure itself and does not rely on the comparison with an empty string.

The date needs separate treatment, because `std::stod` throws on text such as `n/a`. I considered `std::strtod`, which does not throw, and `TextToDateTime`, which returns an optional. Both would change what is accepted: `strtod` turns an overflowing number into infinity, which is above 40000, and `TextToDateTime` also takes the `yyyy-mm-dd` form. Keeping `stod` and catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, leaves the check exactly as strict. `n/a` then gives a failure that quotes the value, while 39000 still fails the comparison and is shown as the field's text.

The third weak point is the test that runs several modes in a row. After the `hmLast`, `hmRange` and `hmNew` runs it goes straight to `r.Numbers()` without looking at `r.State`. If the `hmLast` job fails and publishes nothing, the output is an empty list beside the 51 expected numbers, and `ExpectRecordsMatch` then passes because it has no records to loop over. The worker's reason is in `r.ErrorText` but is not printed. Asserting `wsDataReady` first, with the error text as the message, puts the cause in the output and stops before the misleading comparison. Each of these jobs is expected to deliver records, so that is the state a successful run should hand over.

The last weak point is the cancel test. `number` is a `std::map`, and the expected list is built later with `number[ids[9]]` and its companions. For a Message-ID that the overview did not contain, `operator[]` inserts 0, so the expected list would hold the text `0` and the failure would look like a fault in the job's missing headers. Checking `number.count` before each cancel reports the Message-ID and the group instead. The check comes before the cancel, so that a setup problem with a post is found before that post is cancelled.

The same loop indexes `ids` at 9, 10 and 20 on the assumption that `Feed` filled in enough entries. I assert each index against `ids.size()` first, since a short list would otherwise be undefined behaviour rather than a test failure. The expected list uses the same three positions, so checking them in the loop protects it too.

Some calls can still throw. `rec.Number()` looks up `ArticleIndex` with `at`, and so does `Numbers()` of the job result, which these tests normally call before the record comparison. Handling it only inside `ExpectRecordsMatch` would therefore gain little, and I leave it alone.

No extra test is needed, because the tests are themselves the subject. What matters is that they still pass against a healthy server: its overview lines have a number and at least 9 fields, the records carry the fields already compared today, and the cancelled posts are in the overview read beforehand. The new assertions require nothing beyond that and the successful state of the three jobs.

@@ -59,36 +59,63 @@
 Overview Read(InnServer& inn, const std::string& group) {
     Overview o;
     std::vector<std::string> lines;
-    EXPECT_TRUE(inn.ReadOverview(group, "", o.groupReply, lines));
+    EXPECT_TRUE(inn.ReadOverview(group, "", o.groupReply, lines)) << group << ": \"" << o.groupReply << "\"";
     for (const auto& l : lines) {
         auto f = Tabs(l);
-        o.byNumber[std::stoull(f[0])] = f;
+        // A line that cannot be used is reported in full and left out, so that callers can index
+        // the fixed columns of every line they get.
+        const auto number = ParseArticleNumber(f[0]);
+        if (!number) {
+            ADD_FAILURE() << group << ": no article number in the overview line \"" << l << "\"";
+            continue;
+        }
+        if (f.size() < 9) {
+            ADD_FAILURE() << group << ": only " << f.size() << " fields in the overview line \"" << l << "\"";
+            continue;
+        }
+        o.byNumber[*number] = f;
     }
     return o;
+}
+
+// The value of a record's field. A missing field is a failure of its own, since the overview
+// column it is compared with may be empty too; the message lists the fields the record has.
+std::string RecordField(const SpoolRecord& rec, const std::string& name) {
+    const auto it = rec.Fields.find(name);
+    if (it != rec.Fields.end()) return it->second;
+    std::string have;
+    for (const auto& field : rec.Fields) have += " " + field.first;
+    ADD_FAILURE() << "the record has no field " << name << ", only:" << have;
+    return {};
 }
 
 // Every record equals the record the independent line gives.
 void ExpectRecordsMatch(const JobResult& r, const Overview& o) {
     for (const SpoolRecord& rec : r.Records) {
         const auto it = o.byNumber.find(rec.Number());
-        ASSERT_NE(it, o.byNumber.end()) << rec.Number();
+        ASSERT_NE(it, o.byNumber.end()) << rec.Number() << " is not in the independent overview";
         const auto& f = it->second;
         // The checks below index up to f[8], so a shorter line must stop here.
-        ASSERT_GE(f.size(), 9u);
+        ASSERT_GE(f.size(), 9u) << "overview line of article " << rec.Number();
         SCOPED_TRACE(f[4]);
-        EXPECT_EQ(rec.Fields.at("Subject"), f[1]);
-        EXPECT_EQ(rec.Fields.at("From"), f[2]);
-        EXPECT_EQ(rec.Fields.at("Message-ID"), f[4]);
-        EXPECT_EQ(rec.Fields.at("Reference"), f[5]);
-        EXPECT_EQ(rec.Fields.at("Size"), f[6]);
-        EXPECT_EQ(rec.Fields.at("Lines"), f[7]);
+        EXPECT_EQ(RecordField(rec, "Subject"), f[1]);
+        EXPECT_EQ(RecordField(rec, "From"), f[2]);
+        EXPECT_EQ(RecordField(rec, "Message-ID"), f[4]);
+        EXPECT_EQ(RecordField(rec, "Reference"), f[5]);
+        EXPECT_EQ(RecordField(rec, "Size"), f[6]);
+        EXPECT_EQ(RecordField(rec, "Lines"), f[7]);
         // In the overview line this column carries its header name, while the record holds the
         // value alone; substr(6) drops the six characters of "Xref: ".
-        ASSERT_EQ(f[8].rfind("Xref: ", 0), 0u);
-        EXPECT_EQ(rec.Fields.at("XRef"), f[8].substr(6));
+        ASSERT_EQ(f[8].rfind("Xref: ", 0), 0u) << f[8];
+        EXPECT_EQ(RecordField(rec, "XRef"), f[8].substr(6));
         // The date is held only to a lower bound, not compared with f[3]; stod throws if the field
-        // does not begin with a number.
-        EXPECT_GT(std::stod(rec.Fields.at("Date")), 40000);
+        // does not begin with a number, and the failure then quotes the field.
+        const std::string date = RecordField(rec, "Date");
+        try {
+            EXPECT_GT(std::stod(date), 40000) << "Date: " << date;
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "Date does not read as a number: \"" << date << "\"";
+        }
     }
 }
 
@@ -130,12 +157,14 @@
     EXPECT_EQ(r.GroupCount, 300);
 
     r = run.Run(HeaderJob(group, THeaderMode::hmLast, 0, 50));
+    ASSERT_EQ(r.State, TWorkerState::wsDataReady) << r.ErrorText;
     // The range includes both ends, so a count of 50 gives 51 records: with hi = 300, articles 250
     // to 300.
     EXPECT_EQ(r.Numbers(), ov.From(hi - 50));
     ExpectRecordsMatch(r, ov);
 
     r = run.Run(HeaderJob(group, THeaderMode::hmRange, lo + 10, lo + 130));
+    ASSERT_EQ(r.State, TWorkerState::wsDataReady) << r.ErrorText;
     EXPECT_EQ(r.Numbers(), ov.From(lo + 10, lo + 130));
     ExpectRecordsMatch(r, ov);
     // After a range the last header is the range's end, not the group's high mark.
@@ -155,6 +184,7 @@
     auto job = HeaderJob(group, THeaderMode::hmNew, lo + 200);
     job.MsgDate = 1;  // keep every date
     r = run.Run(job);
+    ASSERT_EQ(r.State, TWorkerState::wsDataReady) << r.ErrorText;
     // The start article itself is read again: lo + 200 to hi is 100 records, not 99.
     EXPECT_EQ(r.Numbers(), ov.From(lo + 200));
     ExpectRecordsMatch(r, ov);
@@ -225,7 +255,13 @@
     for (const auto& [n, f] : before.byNumber) number[f[4]] = n;
     // Two neighbours and one on its own, so a gap of two and a gap of one are both covered, each
     // with articles left on either side.
-    for (int k : {9, 10, 20}) ASSERT_TRUE(inn.Cancel(ids[static_cast<std::size_t>(k)]));
+    for (int k : {9, 10, 20}) {
+        const auto i = static_cast<std::size_t>(k);
+        ASSERT_LT(i, ids.size());
+        // Without this, number[] below would make up article 0 for a post the overview lacks.
+        ASSERT_EQ(number.count(ids[i]), 1u) << ids[i] << " is not in the overview of " << recent;
+        ASSERT_TRUE(inn.Cancel(ids[i])) << ids[i];
+    }
 
     JobRunner run(inn.Port(), inn.Host());
     run.missingHeaders = true;
